The apply tests that expect a refused command line only look for P-state writes in the trace. A refusal that still changed the power target or the fan would pass them. Those tests should fail if a refused run sends a P-state, power or fan write, including the runs that give a preset an offset or name an unknown mode.

Picking one card with `--gpu` on a two-card machine also needs coverage. `--gpu 1` should reach the second card and leave the first alone. `--gpu 2` should be refused with the accepted range and send none of those writes.

The refusal checks in this file all ask whether `TraceOf("SetPstates20")` is empty. That covers the clock offsets, but `apply` also sends power through `PowerPoliciesSetStatus` and fan levels through `FanCoolersSetControl`. The comment above the custom cases says the empty trace shows that every check happens before the first write. An empty list of P-state writes alone does not show that.

A concrete case is `apply custom --core 10 --mem 0 --power 100 --fan 50` without `--yes`, which must exit 2. Suppose a regression sent the power target before noticing the missing confirmation. The trace would then hold `PowerPoliciesSetStatus gpu=0 power=100000 status=0` and no `SetPstates20` line. The present check still passes, because it never looks at the power operation. With power and fan writes in the same list, the list has one element and the check fails, as it should.

I want one small helper that takes the trace path and gathers the lines of the three operations, instead of three emptiness checks at each refusal. The same question comes up at several points, and repeating three operation names each time invites the omission that exists now. `SettingWrites` can be a free function beside `Contains`, because `test::TraceFile` is already available through the rig and `trace_` can be passed in from the test. The rig header stays as it is. `LinesOf` already strips the time stamps, so the combined list works with the exact-line match in `Contains`.

An alternative is to require that the whole trace is empty. That is wrong for the custom cases, because their range messages come from an opened card, and opening and reading a card probably leaves trace lines of its own. Matching any operation with `Set` in its name is also looser than I want. Naming the three operations keeps the meaning clear, at the cost that a write through some other operation is not caught by this helper. The list groups lines by operation and not by time, which is fine because these checks only ask about presence and absence.

The custom test has two further refusals after its table: `apply common --core 5` and `apply turbo`. Both are checked for status 2, but the trace is not read again after them. A preset that complained about `--core` and still restored the default power would therefore go unnoticed. One more check of the combined list at the end covers both runs, and nothing earlier in that test is supposed to have written anything either.

The second gap is card selection. The neighbouring two-card test proves that `--all` writes power to indices 0 and 1, while the custom table has a single-card refusal of `--gpu 1` with the accepted range 0 to 0. A successful `--gpu 1` deserves its own test, because an implementation that ignored the index and used card 0, or wrote to both cards, would be a serious mistake on real hardware. I use `common` for this, since the `--all` test already expects 100000 for both cards with that preset, so the value needs no new assumption about the second card.

For `--gpu 1` the test should pin two things: the line `PowerPoliciesSetStatus gpu=1 power=100000 status=0` is present, and no gathered write contains ` gpu=0 `. The spaces around that text make it match the whole field. The second half matters most, because a tool that wrote to both cards would satisfy the first half. For `--gpu 2` the highest index is 1, so following the single-card wording the message should say a whole number from 0 to 1, with status 2. I run that refusal first, while the trace should still hold no writes, so its emptiness check is not confused by the later successful run.

The comments need to follow the wider checks. The one above the custom cases should speak of P-state, power or fan writes, and so should the one about the missing `--yes`. The existing expectations on status, messages and the state file all stay. The P-state check becomes part of a stricter one, since an empty combined list implies that there are no `SetPstates20` lines.

@@ -19,6 +19,18 @@
     return false;
 }
 
+// The P-state, power and fan writes in a trace file, grouped by operation and without their time
+// stamps. The list is empty when no run has sent any of the three.
+std::vector<std::string> SettingWrites(const fs::path& trace) {
+    const test::TraceFile file(trace);
+    std::vector<std::string> writes;
+    for (const char* operation : {"SetPstates20", "PowerPoliciesSetStatus", "FanCoolersSetControl"}) {
+        const std::vector<std::string> lines = file.LinesOf(operation);
+        writes.insert(writes.end(), lines.begin(), lines.end());
+    }
+    return writes;
+}
+
 // The overclocking presets are refused with status 2 unless --yes is given. The message names
 // --yes and carries the warning text, and no success line is printed.
 TEST_F(CliTest, OverclockingModesNeedYesAndShowTheWarningOtherwise) {
@@ -30,15 +42,15 @@
         EXPECT_EQ(run.out.find("Hardware settings applied!"), std::string::npos);
     }
     // Refused before any card was opened: no state may exist yet, and none changed.
-    EXPECT_TRUE(TraceOf("SetPstates20").empty()) << Trace();
+    EXPECT_TRUE(SettingWrites(trace_).empty()) << Trace();
     // If no card was opened, the state file may not exist at all. If it does exist, the graphics
     // offset must still be 0.
     EXPECT_TRUE(!fs::exists(state_) || Tuning(State())["graphics"]["deltaKHz"] == 0);
-    // custom with offsets but without --yes is refused the same way, again before any P-state
-    // write.
+    // custom with offsets but without --yes is refused the same way, again before any P-state,
+    // power or fan write.
     const CliRun custom = Run({"apply", "custom", "--core", "10", "--mem", "0", "--power", "100", "--fan", "50"});
     EXPECT_EQ(custom.status, 2);
-    EXPECT_TRUE(TraceOf("SetPstates20").empty());
+    EXPECT_TRUE(SettingWrites(trace_).empty()) << Trace();
 }
 
 // performance with --yes sends a graphics offset of 3 % of boost. It sets power to 90 % and the
@@ -75,9 +87,9 @@
 }
 
 // Every case below runs as "apply custom --yes" followed by its arguments. Each must exit 2 and
-// print its message on stderr. Afterwards no P-state write may appear in the trace, which shows
-// that every check happens before the first write. The range messages come from the opened card,
-// for example -200..200 MHz for the core offset and 50..120 % for power.
+// print its message on stderr. Afterwards no P-state, power or fan write may appear in the trace,
+// which shows that every check happens before the first write. The range messages come from the
+// opened card, for example -200..200 MHz for the core offset and 50..120 % for power.
 TEST_F(CliTest, CustomValuesAreCheckedAgainstTheCardsRangesBeforeAnythingIsSent) {
     struct Case {
         std::vector<std::string> args;
@@ -104,13 +116,15 @@
         EXPECT_EQ(run.status, 2) << c.expected;
         EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     }
-    EXPECT_TRUE(TraceOf("SetPstates20").empty()) << Trace();
+    EXPECT_TRUE(SettingWrites(trace_).empty()) << Trace();
     // Offsets are options of custom only. Giving one to a preset is a usage error, not silently
     // ignored.
     const CliRun preset = Run({"apply", "common", "--core", "5"});
     EXPECT_EQ(preset.status, 2);
     EXPECT_NE(preset.err.find("--core belongs to custom"), std::string::npos) << preset.err;
     EXPECT_EQ(Run({"apply", "turbo"}).status, 2);
+    // Neither the preset with an offset nor the unknown mode sent anything either.
+    EXPECT_TRUE(SettingWrites(trace_).empty()) << Trace();
 }
 
 // custom sends offsets in MHz, which the state stores in kHz (100 becomes 100000), and power in
@@ -174,6 +188,24 @@
     const auto lines = TraceOf("PowerPoliciesSetStatus");
     EXPECT_TRUE(Contains(lines, "PowerPoliciesSetStatus gpu=0 power=100000 status=0")) << Trace();
     EXPECT_TRUE(Contains(lines, "PowerPoliciesSetStatus gpu=1 power=100000 status=0")) << Trace();
+}
+
+// --gpu sends the preset to the named card and leaves the other one alone. An index past the last
+// card is a usage error: it exits 2, names the accepted range and writes to neither card.
+TEST_F(CliTest, GpuAppliesToTheNamedCardOnly) {
+    UseScenario("two-cards.json");
+    const CliRun past = Run({"apply", "common", "--gpu", "2"});
+    EXPECT_EQ(past.status, 2);
+    EXPECT_NE(past.err.find("--gpu: \"2\" is not accepted (accepted: a whole number from 0 to 1)"), std::string::npos)
+        << past.err;
+    EXPECT_TRUE(SettingWrites(trace_).empty()) << Trace();
+
+    const CliRun run = Run({"apply", "common", "--gpu", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto writes = SettingWrites(trace_);
+    EXPECT_TRUE(Contains(writes, "PowerPoliciesSetStatus gpu=1 power=100000 status=0")) << Trace();
+    for (const auto& line : writes)
+        EXPECT_EQ(line.find(" gpu=0 "), std::string::npos) << line;
 }
 
 // The fault scenario makes the card return -104 for the listed operation. Every preset must then
